RunAsNobody waits for its child process without any time limit. If the operation under test blocks in that child, for example on a FIFO or a lock, the whole test program hangs and says nothing about which test is at fault. The FIFO test for ReadFile already protects itself: it gives its child about three seconds, then kills it and fails. Tests that run as uid 65534 should get the same protection. A child that blocks there should be killed after the same time and give a result that cannot be mistaken for an exit status, a failed fork or a child ended by a signal.

Two places here fork and wait, and they wait differently. RunAsNobody calls waitpid with options 0, which returns only when the child has ended. The FIFO test polls with WNOHANG for up to 300 rounds of 10 ms and kills the child if it is still running. The header comment gives the reason for forking: a changed uid or a blocked read must not affect the test process itself. RunAsNobody meets only the first half of that. A body that never returns holds the parent in waitpid for as long as the child lives.

The gap matters because the bodies passed to RunAsNobody run the file operations under test. If one of them came to open something that waits, the run would stop there without a failure message. Somebody would then have to attach a debugger or work out from the last printed test name what happened. A plain failure after about three seconds is far more useful.

The logic I need already exists in the FIFO test, so I move it into a helper, WaitForChild, that takes the pid and does all the waiting. Copying the loop into RunAsNobody would leave two limits that could drift apart. I also consider calling alarm in the child, which needs fewer lines. However, SIGALRM would end the child by a signal, and RunAsNobody reports that as -1, the same as a failed fork. The blocked case would then have no result of its own.

A helper that does the fork as well would also be possible, with the body passed in as a function. I prefer to share just the waiting. The two children do different things before they exit, and the FIFO test checks its fork with its own assertion. Taking a pid leaves both child branches as they are and keeps the change small.

The result needs a value of its own. WEXITSTATUS gives 0 to 255, and -1 already stands for a failed fork or wait or a child ended by a signal. I therefore use -2 and name it kChildBlocked. In RunAsNobody, 100 still means that the ids could not be changed. The comment there speaks of two reserved results, so it has to speak of three. Since the bodies return 0 or 1, none of the reserved values collides with an answer.

One edge case needs real care. A failed fork gives pid -1, and RunAsNobody passes its pid on without a check of its own. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The old condition in RunAsNobody tests pid < 0 before it calls waitpid, and the helper must do the same before anything else. With a SIGKILL further down, forgetting that check would be much worse than a wrong return value, so a comment says why it is there.

Take a body that never returns. Under the present lines, waitpid in RunAsNobody does not come back and the test program hangs. Under the new lines, done stays 0 through all 300 rounds, the child is killed and reaped, and RunAsNobody returns -2. Take a body that returns 0 at once. The present lines return 0, and so do the new ones, either from the first round or after one or two sleeps of 10 ms. A child that fails setgid still exits with 100, and that value comes through as before.

For the FIFO test, a ReadFile that blocks produces the failure "ReadFile blocked" today, and the new check against kChildBlocked keeps that text. The comparison with 0 then fails as well, which is harmless. A child ended by a signal fails today through ASSERT_TRUE(WIFEXITED(status)), which leaves the test. With the helper it gives -1, so the comparison with 0 fails instead and the loop goes on to the next path. It is still a failure, and the remaining paths now get their turn too.

The limit itself stays at about three seconds, since that is what the FIFO test already grants its child. The bodies run through RunAsNobody are probably single calls on tiny trees, so this should leave plenty of room even on a slow machine. A child that finishes during the very last sleep would be counted as blocked, but that window is 10 ms at the end of three seconds, and I accept it. Killing it is safe in that case as well, because its pid cannot be reused before it is reaped.

I add no test in which a child blocks on purpose, because it would cost three seconds in every run just to exercise a test helper. The FIFO test exercises the normal path of WaitForChild for each of its paths, and callers of RunAsNobody that expect 0 fail on -2 without any change. The header comment should mention the limit, so that whoever writes the next forking test knows to wait the same way.

@@ -4,7 +4,8 @@
  * are mostly read back with plain POSIX calls through StatOf, PathExists and ReadText, so the
  * checks do not lean on the class being tested. Ownership needs root; without it a test either
  * skips or drops its owner checks. RunAsNobody and the FIFO test fork, since a changed uid or a
- * blocked read must not affect the test process itself.
+ * blocked read must not affect the test process itself. Both wait for their child with a time
+ * limit, so a call that blocks fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,43 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The answer of WaitForChild for a child that did not end in time. It is negative, so no exit
+// status can equal it.
+constexpr int kChildBlocked = -2;
+
+// Waits for the forked child `pid` and returns its exit status, -1 when there is none to read, or
+// kChildBlocked when the child was still running at the time limit and had to be killed.
+int WaitForChild(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take as any child and kill as every process.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG returns 0 while the child is still running. Up to 300 rounds of 10 ms give it about
+    // three seconds before it counts as blocked.
+    for (int i = 0; i < 300 && done == 0; ++i) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0)
+            ::usleep(10000);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return kChildBlocked;
+    }
+    if (done != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process as uid/gid 65534; its return value is the
 // child's exit status.
 int RunAsNobody(const std::function<int()>& body)
 {
-    // Two results are reserved: 100 when the child could not change its ids, and -1 when the fork
-    // or wait failed or a signal ended the child. Bodies here return 0 or 1, so neither can be
-    // mistaken for their answer.
+    // Three results are reserved: 100 when the child could not change its ids, -1 when the fork or
+    // wait failed or a signal ended the child, and kChildBlocked when it ran out of time. Bodies
+    // here return 0 or 1, so none of them can be mistaken for their answer.
     pid_t pid = ::fork();
     if (pid == 0) {
         // The group must change first: once the uid is no longer root, setgid would be refused.
@@ -66,10 +97,7 @@
             ::_exit(100);
         ::_exit(body());
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForChild(pid);
 }
 
 // Lets uid 65534 into the test folder.
@@ -502,25 +530,11 @@
             std::vector<std::uint8_t> data;
             ::_exit(FileSystemPath(path).ReadFile(data) ? 1 : 0);
         }
-        int status = 0;
-        pid_t done = 0;
-        // WNOHANG returns 0 while the child is still running. Up to 300 rounds of 10 ms give it
-        // about three seconds before it counts as blocked.
-        for (int i = 0; i < 300 && done == 0; ++i) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0)
-                ::usleep(10000);
-        }
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "ReadFile blocked";
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(status));
+        int status = WaitForChild(pid);
+        EXPECT_NE(status, kChildBlocked) << "ReadFile blocked";
         // The child turns the answer round: 0 means ReadFile refused the path, 1 means it claimed
         // success.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(status, 0);
     }
 }
 
